`etag_matches` misreads If-None-Match values in which a quoted tag contains a comma. It cuts at the comma, so `"a,*,b"` counts as the wildcard and reports a match for a listing the client does not hold, while a client sending `"a,b"` is never matched against that same tag. A well-formed quoted tag should be compared whole. `*` should mean "any" only when it is the entire value, as the header's own comment says, and no longer as one member of a list. Malformed values must still not hide a valid tag that follows them after a comma.

`etag_matches` walks the header value with `if_none_match.find(',', pos)` and treats each comma as the end of a tag. Nothing in that loop looks at quotes. In HTTP an entity tag is an opaque quoted string, and a comma is a legal character between the quotes, so the loop can cut a single tag into several candidates. Each fragment then goes through the same tests as a real list member.

The fragment that does harm is `*`. The loop returns true as soon as any candidate equals `*`, wherever it came from. With `"a,*,b"` the present code produces the candidates `"a`, `*` and `b"`, and the second one returns true whatever `etag` is. The endpoints that call this function use the result to decide how to answer a conditional request, so a false match probably makes them reply that nothing has changed. The client would then go on showing a listing that is not the current one.

The opposite error exists too. If `etag` is `"a,b"` and the client sends exactly `"a,b"`, the candidates are `"a` and `b"`, neither equals `etag`, and the result is false. `listing_etag` cannot trigger this, because it returns hexadecimal digits between quotes and those contain no comma. Still, the function takes `etag` as an argument and should compare it properly, and both errors have the same cause.

I considered changing only the wildcard test, by comparing the trimmed whole value with `*` before the loop. That would be enough to stop the false match, and I want that rule in any case: the declaration says the function is true when the value is `*`, and HTTP defines `*` as an alternative to the list, not as a member of it. However, it would leave the splitting wrong, and a tag with a comma would still never match itself. So I do both: the wildcard is tested once on the whole value, and the list is divided with the quotes taken into account.

The simplest quote-aware splitter would toggle a flag at each `"` and ignore commas while the flag is set. I reject it because one stray quote would shift the reading of everything after it. The fuzz target appends `, ` and the real tag to arbitrary bytes and demands a match. If those bytes are a single `"`, the value begins with `", "`, and a toggling parser takes that as a complete tag and then finds only the digits and a final quote. The present comma splitting passes this case, so the new reading has to pass it as well.

HTTP's own rule for tag characters solves this. Between the quotes a tag may hold visible ASCII except the quote itself, and bytes from 0x80 up, but not a space or a control character. `is_tag_char` states that rule and `quoted_tag_length` applies it, so `", "` is not a tag because of the space. When no well-formed tag starts the member, or when something other than a comma follows its closing quote, `take_list_member` falls back to cutting at the next comma, exactly as today. For the fuzz case the first member is then the lone quote, and the second is the complete real tag, which matches.

The check on what follows the closing quote matters even without a space. In `","abc"` the first three characters look like a well-formed tag, but `abc"` comes directly after it. Accepting those three characters as a tag would lose `"abc"`, which the present code finds. With the check the member is cut at the first comma instead, and `"abc"` is still read as the next one.

The rest of the comparison stays as it is. A leading `W/` is still removed from the candidate, and `quoted_tag_length` allows for that prefix so that `W/"a,b"` is also kept whole. Empty candidates still match nothing. The new loop ends because `take_list_member` either removes a comma with its member or empties the list, and `std::min` keeps the `remove_prefix` call within bounds when no comma is left.

One result changes besides those for commas inside quotes. A value such as `"a", *` returns true today and will return false unless `"a"` is the current tag. HTTP does not allow that form, and the safe outcome for a value we cannot interpret is to send the listing again. A bare `*`, with or without surrounding white space, still matches.

A test should pin down that `"a,*,b"` does not match an unrelated tag, that `"a,b"` and `W/"a,b"` match `"a,b"`, and that `*` matches alone but not after another tag. It should also cover the malformed prefixes: a lone quote followed by a comma, a space and the real tag, and the `","abc"` form against `"abc"`. These last two cases protect the fallback, which is the part a later simplification would most easily break.

@@ -2,9 +2,12 @@
  * Builds the listing by appending to a single string, then derives a tag from the finished text
  * and compares it with the tags a client sends back. The same records in the same order give the
  * same text and so the same tag. Only names pass through the escaper; time and type are copied as
- * they are, so they must hold nothing that JSON would need escaped.
+ * they are, so they must hold nothing that JSON would need escaped. In the client's list of tags a
+ * comma between the quotes of a well-formed tag belongs to that tag and does not end it.
  */
 #include "store/listing_json.h"
+
+#include <algorithm>
 
 #include "core/digest.h"
 #include "core/text.h"
@@ -19,6 +22,35 @@
   static constexpr char HEX[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 15];
+}
+
+// The bytes HTTP allows between the quotes of an entity tag: visible ASCII but the quote itself,
+// and everything from 0x80 up. A comma is one of them, a space is not.
+bool is_tag_char(unsigned char c) { return c == 0x21 || (c >= 0x23 && c != 0x7F); }
+
+// The length of the well-formed tag that `text` starts with, its quotes and any "W/" included; 0
+// when it starts with none.
+std::size_t quoted_tag_length(std::string_view text) {
+  std::size_t i = text.starts_with("W/") ? 2 : 0;
+  if (i >= text.size() || text[i] != '"') return 0;
+  ++i;
+  while (i < text.size() && is_tag_char(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == text.size() || text[i] != '"') return 0;
+  return i + 1;
+}
+
+// Removes the first member and its comma from `list` and returns the member, trimmed.
+std::string_view take_list_member(std::string_view& list) {
+  list = core::trim(list);
+  std::size_t tag_end = quoted_tag_length(list);
+  // Only a comma may follow a tag. Anything else means a stray quote, and then the member ends at
+  // its first comma, so that a malformed member cannot swallow the valid tag after it.
+  std::string_view after = core::trim(list.substr(tag_end));
+  if (!after.empty() && after.front() != ',') tag_end = 0;
+  std::size_t comma = std::min(list.find(',', tag_end), list.size());
+  std::string_view member = core::trim(list.substr(0, comma));
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return member;
 }
 
 }  // namespace
@@ -105,19 +137,17 @@
 std::string listing_etag(std::string_view json) { return "\"" + core::sha256_hex(json, 12) + "\""; }
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
-  std::size_t pos = 0;
-  // Takes one comma-separated tag per round. The last one sets `comma` to the end, so `pos` passes
-  // the size and the loop stops; an empty header gives one empty candidate and no match.
-  while (pos <= if_none_match.size()) {
-    std::size_t comma = if_none_match.find(',', pos);
-    if (comma == std::string_view::npos) comma = if_none_match.size();
-    std::string_view candidate = core::trim(if_none_match.substr(pos, comma - pos));
-    if (candidate == "*") return true;
+  // "*" stands for any tag only as the whole value, not as a member of a list.
+  if (core::trim(if_none_match) == "*") return true;
+  std::string_view rest = if_none_match;
+  // Each round takes a member and its comma off `rest`, and the last one leaves it empty; an empty
+  // header has no member and so no match.
+  while (!rest.empty()) {
+    std::string_view candidate = take_list_member(rest);
     if (candidate.starts_with("W/")) candidate.remove_prefix(2);
     // The quotes belong to both sides of the comparison, so `etag` must be passed as listing_etag
     // returns it.
     if (!candidate.empty() && candidate == etag) return true;
-    pos = comma + 1;
   }
   return false;
 }
